A source voice always asks SDL for 512 frames at a time, whatever its sample rate. That is about 12 ms at 44.1 kHz but 64 ms at 8 kHz, so buffer ends on low-rate voices are reported late, while at 96 kHz barely 5 ms is left to refill. Make the requested period follow the voice's rate, with 44.1 and 48 kHz staying at 512 frames. Also let users whose sound crackles choose the longest period in milliseconds through an SDL hint or environment variable, XAUDIO2_DEVICE_PERIOD_MS. Unusable values should keep the default, and excessive ones should be capped.

The device request in `create()` takes its frequency from the wave format, but its `samples` field from the constant `c_deviceFrames`, which is 512. The comment on that constant gives the real intention: about 12 ms, so that a buffer end is reported soon after it played. That intention is a duration, yet the code stores a frame count, and the two agree only near 44.1 kHz.

The accepted range makes the mismatch large, because `create()` admits every rate from `XAUDIO2_MIN_SAMPLE_RATE` to `XAUDIO2_MAX_SAMPLE_RATE`, which are 1000 and 200000 Hz. At 8000 Hz, 512 frames last 64 ms, and at 1000 Hz they last 512 ms, so a caller that waits for a buffer end before reusing its memory waits far longer than intended. At 96000 Hz the same 512 frames last only about 5.3 ms, which gives SDL's thread little slack before the output starves.

I therefore want the constant to be the duration and the frame count to be derived from it. `deviceFrames()` multiplies the sample rate by the period in milliseconds, divides by 1000, and takes the largest power of two that fits, because SDL expects a power of two in that field. Rounding down rather than to the nearest power keeps the period a limit: it is not exceeded unless the minimum frame count takes over. A table of frame counts for common rates would be simpler to read, but it would leave gaps, since the format check accepts any rate within the bounds.

Two examples show the effect. A 44100 Hz voice requests 512 frames today; with a 12 ms limit, 529 frames are allowed and the result is again 512. At 48000 Hz the limit is 576 frames, which also gives 512, so the two usual rates keep their present request. A 22050 Hz voice requests 512 frames today, about 23 ms, and will request 256, about 11.6 ms. A 96000 Hz voice will go the other way, from 512 to 1024 frames.

No single duration suits every machine, since a slow one may need a longer period to avoid crackling. The wave format has no field for this, and a new parameter on `create()` would reach into the engine and the XAudio2-shaped interface. An SDL hint needs neither, and `SDL_GetHint` also consults the environment, so a user can set XAUDIO2_DEVICE_PERIOD_MS without rebuilding. With the value 24, a 44100 Hz voice is allowed 1058 frames and requests 1024. Because of the rounding, the value 20 still yields 512 at that rate, which is why the setting has to be described as the longest period and not as an exact one.

The hint is free text, so its bad values need a defined result. `std::strtol` returns 0 for text that does not start with a number, and I treat 0 and negative values as if the hint were unset. Values above 100 are reduced to 100. That cap also protects the conversion to `Uint16`: at 200000 Hz, 100 ms allows 20000 frames, which rounds down to 16384 and fits. At the other end I keep a minimum of 64 frames, so a 1000 Hz voice gets 64 ms rather than 12. That is longer than the target, but much shorter than today's 512 ms, and it avoids waking SDL's thread for a handful of samples.

Callers will probably notice one thing besides timing: at rates other than the usual two, the byte count given to `OnVoiceProcessingPassStart` is likely to change along with the request. The hint is read each time a voice is created, so setting it later affects new voices but not the ones already open.

A test should pin down the requested frame count at 8000, 22050, 44100, 48000 and 96000 Hz without the hint, which is 64, 256, 512, 512 and 1024. It should then cover the hint with 24, with plain text, with a negative number and with a value above 100. The driver may adjust its own buffer, so real pass sizes have to be checked with care.

@@ -4,10 +4,13 @@
  * fill() and Stop() pauses it again. Callers add to the tail of a fixed ring in
  * SubmitSourceBuffer() while fill() consumes its head, both under m_lock, which also makes
  * GetState() a consistent snapshot. Only pointers to the sample data are queued, so the submitter
- * must keep that memory alive until the buffer's end is reported.
+ * must keep that memory alive until the buffer's end is reported. The device's period is chosen as
+ * a time and turned into frames at the voice's sample rate; the SDL hint XAUDIO2_DEVICE_PERIOD_MS
+ * changes that time for voices created after it is set.
  */
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include "Platform/XAudio2/Engine.h"
@@ -19,8 +22,41 @@
 namespace
 {
 
-// About 12 ms at 44.1 kHz: short enough that a buffer end is reported soon after it played.
-const Uint16 c_deviceFrames = 512;
+// Longest period asked of the device: short enough that a buffer end is reported soon after it
+// played.
+const UINT32 c_periodMilliseconds = 12;
+
+// SDL hint, and so also an environment variable, that replaces the period above. A longer one helps
+// a machine whose sound crackles.
+const char* const c_periodHint = "XAUDIO2_DEVICE_PERIOD_MS";
+const UINT32 c_maxPeriodMilliseconds = 100;
+
+// Kept even where it lasts longer than the period, so that very low rates do not wake SDL's thread
+// for a handful of samples.
+const UINT32 c_minDeviceFrames = 64;
+
+UINT32 periodMilliseconds()
+{
+	const char* hint = SDL_GetHint(c_periodHint);
+	if (!hint)
+		return c_periodMilliseconds;
+	// Text that is no number gives 0 and, like a negative value, leaves the default in place.
+	const long value = std::strtol(hint, nullptr, 10);
+	if (value <= 0)
+		return c_periodMilliseconds;
+	return UINT32(std::min(value, long(c_maxPeriodMilliseconds)));
+}
+
+// SDL wants a power of two, so the period is rounded down to one: 12 ms at 44.1 kHz allows 529
+// frames and gives 512. The longest period at the highest rate gives 16384, which fits Uint16.
+Uint16 deviceFrames(UINT32 sampleRate)
+{
+	const UINT32 limit = sampleRate * periodMilliseconds() / 1000;
+	UINT32 frames = c_minDeviceFrames;
+	while (frames * 2 <= limit)
+		frames *= 2;
+	return Uint16(frames);
+}
 
 void SDLCALL fillCallback(void* user, Uint8* stream, int bytes)
 {
@@ -87,7 +123,7 @@
 	want.freq = int(format->nSamplesPerSec);
 	want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
 	want.channels = Uint8(channels);
-	want.samples = c_deviceFrames;
+	want.samples = deviceFrames(format->nSamplesPerSec);
 	want.callback = &fillCallback;
 	want.userdata = voice;
 	SDL_AudioSpec have = {};
